The plane cases for FitGlobalMotion build every macroblock as plain INTER with half-sample vectors. A fit that mishandled INTER+Q or INTER4V macroblocks, or got a zoom or a turn wrong for quarter-sample vectors, would still pass them. The rounded pan likewise checks the departure for half-sample vectors alone, although that number is meant to be in half samples for either precision. Please have the pan, zoom and turn cases cover both vector precisions and all three inter types, and the rounded pan both precisions. A failure should say which combination broke. Existing checks stay.

FitGlobalMotion takes the macroblock records, the damage map and a vectorShift, which is 1 for half-sample and 2 for quarter-sample vectors. It returns a plane in half samples. The plane test passes a literal 1 for that argument, and Field never sets mbType, so each record keeps the zero it gets from MacroblockInfo{}, which is INTER. The test does mark index 10 as mbType 3, but only to show that an intra macroblock is ignored. Nothing in this test shows that the other inter types are accepted.

That matters because the header describes the fit as running over the coded inter macroblocks, and INTER+Q (1) and INTER4V (2) are both inter. INTER4V is the more delicate one: RecordVector, the shared helper for reading a record, takes the mean of four block vectors for it and the only vector otherwise. The fit probably goes through that helper, so INTER4V would exercise a different path with its own scaling for quarter samples.

The gap comes from the fixture rather than from the assertions. The assertions already compare At with the expected plane over the whole grid and require a departure below 1e-6. What is missing is a way to ask Field for the same motion in another representation. I therefore give its constructor two more parameters, vectorShift and mbType, which default to 1 and 0. Any test that calls it with six numbers still gets the records it gets today.

The six numbers now describe the motion in half samples, and Field stores it through StreamUnits, which ConcealmentParts.h already declares for this conversion. It multiplies by 1 << (vectorShift - 1), so the factor is 1 for half samples and 2 for quarter samples. With the default shift the stored values equal the numbers passed in. I prefer this to writing doubled constants into extra PlaneCase rows, because the expected values in the assertions then stay in one unit and need no scaling of their own.

For the parameters I use testing::Combine over the three planes, the two shifts and the three inter types, which gives eighteen cases. Adding shift and type members to PlaneCase would also work, but each plane would then have to be spelled out six times to reach the same coverage. The test parameter becomes a std::tuple, which brings in the <tuple> header. The existing messages only print c.what and, in the grid checks, the row and column, so a SCOPED_TRACE with vectorShift and mbType identifies the failing combination.

Take the pan, whose half-sample vector is (6, -3). Today each usable record holds (6, -3) with mbType 0, and the fit is called with 1. In the new quarter-sample INTER4V case each usable record holds (12, -6) in all four entries with mbType 2, and the fit is called with 2. The assertions still expect (6, -3) everywhere. A fit that accepted only mbType 0 passes today, but would fail the new INTER+Q and INTER4V cases at ASSERT_TRUE(motion.fitted), since no usable macroblock would be left.

The three spoilt macroblocks need a second look, because their vectors are written raw and are therefore read in whichever unit the case uses. In quarter samples (90, -90) means (45, -45) and (-70, 50) means (-35, 25), while (0, 0) stays as it is. None of these lies on the pan, the zoom or the turn at its own position, so counting one would still spoil the exact plane. Index 10 gets its intra type after Field has been built, so the mbType parameter does not overwrite it.

The four block vectors of an INTER4V record stay equal in these cases. SetVectorOf fills every entry with the same value, so the mean is that value, and the stored quarter-sample numbers are all even, so halving them loses nothing. Unequal block vectors would test the averaging and its rounding, which is RecordVector's own job and belongs in a test of that function. What I pin here is that the type is counted and its vector is scaled correctly.

The exact planes cannot say much about the unit of departure, because zero is zero in any unit. The rounded pan can. Its vectors alternate between 5 and 7 around 6, so the mean distance is close to 1 half sample; with the slight tilt of the fitted plane it works out at about 0.97. In quarter samples the stored values are 10 and 14, and a departure left in stream units would be about 1.94, well outside the tolerance of 0.1. I run that test for both shifts with its expectations unchanged.

No expectation is loosened, and the half-sample INTER combinations repeat exactly what runs now. The new expectations rest on the documented contract: half-sample output, coded inter macroblocks as input, and departure in half samples. The rounded pan becomes a loop over the two shifts with its own trace, which is lighter than a second parameterised suite for a single field.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "motion/ConcealmentParts.h"
@@ -23,18 +24,24 @@
     for (MotionVector& m : info.mv) m = v;
 }
 
-// Every macroblock decoded and inter, its vector (stream units, half
-// samples) x0 + xc * column + xr * row, y alike.
+// Every macroblock decoded and of the inter type mbType, its vector (half
+// samples) x0 + xc * column + xr * row, y alike. The records keep it in the
+// stream's units for vectorShift: as it is for 1, doubled for 2 (quarter
+// samples).
 struct Field {
     std::vector<MacroblockInfo> infos = std::vector<MacroblockInfo>(kWidth * kHeight, MacroblockInfo{});
     std::vector<uint8_t> damage = std::vector<uint8_t>(kWidth * kHeight, kMacroblockDecoded);
 
-    Field(int x0, int xc, int xr, int y0, int yc, int yr) {
-        for (int row = 0; row < kHeight; ++row)
-            for (int column = 0; column < kWidth; ++column)
-                for (MotionVector& m : infos[row * kWidth + column].mv)
-                    m = MotionVector{static_cast<int16_t>(x0 + xc * column + xr * row),
+    Field(int x0, int xc, int xr, int y0, int yc, int yr, int vectorShift = 1, int mbType = 0) {
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                const MotionVector v{static_cast<int16_t>(x0 + xc * column + xr * row),
                                      static_cast<int16_t>(y0 + yc * column + yr * row)};
+                MacroblockInfo& info = infos[row * kWidth + column];
+                SetVectorOf(info, StreamUnits(v, vectorShift));
+                info.mbType = static_cast<uint8_t>(mbType);
+            }
+        }
     }
 };
 
@@ -44,11 +51,16 @@
     int x0, xc, xr, y0, yc, yr;
 };
 
-class GlobalMotionPlaneTest : public testing::TestWithParam<PlaneCase> {};
+// A plane, the vectorShift its vectors are kept in and the mbType of the macroblocks. The plane
+// found must be the same, in half samples, whatever the last two are.
+class GlobalMotionPlaneTest : public testing::TestWithParam<std::tuple<PlaneCase, int, int>> {};
 
 TEST_P(GlobalMotionPlaneTest, FindsThePlaneTheVectorsLieOn) {
-    const PlaneCase& c = GetParam();
-    Field field(c.x0, c.xc, c.xr, c.y0, c.yc, c.yr);
+    const PlaneCase& c = std::get<0>(GetParam());
+    const int vectorShift = std::get<1>(GetParam());
+    const int mbType = std::get<2>(GetParam());
+    SCOPED_TRACE(testing::Message() << "vectorShift " << vectorShift << ", mbType " << mbType);
+    Field field(c.x0, c.xc, c.xr, c.y0, c.yc, c.yr, vectorShift, mbType);
     // What is lost, skipped or intra says nothing of the motion.
     field.damage[8] = kMacroblockMissing;
     // None of the three vectors set here lies on any of the planes below, so counting one would
@@ -58,7 +70,8 @@
     SetVectorOf(field.infos[9], {0, 0});
     field.infos[10].mbType = 3;
     SetVectorOf(field.infos[10], {-70, 50});
-    const GlobalMotion motion = FitGlobalMotion(field.infos.data(), field.damage.data(), kWidth, kHeight, 1);
+    const GlobalMotion motion =
+        FitGlobalMotion(field.infos.data(), field.damage.data(), kWidth, kHeight, vectorShift);
     ASSERT_TRUE(motion.fitted) << c.what;
     EXPECT_LT(motion.departure, 1e-6) << c.what;
     for (int row = 0; row < kHeight; ++row) {
@@ -71,9 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, GlobalMotionPlaneTest,
-                         testing::Values(PlaneCase{"pan", 6, 0, 0, -3, 0, 0},
-                                         PlaneCase{"zoom about the centre", -5, 2, 0, -4, 0, 2},
-                                         PlaneCase{"turn", 4, 0, -1, -2, 1, 0}));
+                         testing::Combine(testing::Values(PlaneCase{"pan", 6, 0, 0, -3, 0, 0},
+                                                          PlaneCase{"zoom about the centre", -5, 2, 0, -4, 0, 2},
+                                                          PlaneCase{"turn", 4, 0, -1, -2, 1, 0}),
+                                          testing::Values(1, 2),       // half, quarter samples
+                                          testing::Values(0, 1, 2)));  // INTER, INTER+Q, INTER4V
 
 TEST(GlobalMotion, QuarterSampleVectorsAreFittedInHalfSamples) {
     Field field(8, 4, 0, -4, 0, 0);
@@ -88,15 +103,21 @@
 
 // Vectors rounded to half samples one way or the other around a pan.
 TEST(GlobalMotion, APanWithRoundedVectorsStaysNearThePlane) {
-    Field field(6, 0, 0, -3, 0, 0);
-    for (int index = 0; index < kWidth * kHeight; ++index)
-        SetVectorOf(field.infos[index], {static_cast<int16_t>(index % 2 ? 7 : 5), -3});
-    const GlobalMotion motion = FitGlobalMotion(field.infos.data(), field.damage.data(), kWidth, kHeight, 1);
-    ASSERT_TRUE(motion.fitted);
-    // The even width puts 5 in even columns and 7 in odd ones. Their mean is 6 and each lies 1
-    // from it; the tolerance leaves room for a slight tilt of the plane.
-    EXPECT_NEAR(motion.departure, 1.0, 0.1);
-    EXPECT_EQ(motion.At(2, 4).x, 6);
+    for (int vectorShift : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "vectorShift " << vectorShift);
+        Field field(6, 0, 0, -3, 0, 0, vectorShift);
+        for (int index = 0; index < kWidth * kHeight; ++index)
+            SetVectorOf(field.infos[index],
+                        StreamUnits({static_cast<int16_t>(index % 2 ? 7 : 5), -3}, vectorShift));
+        const GlobalMotion motion =
+            FitGlobalMotion(field.infos.data(), field.damage.data(), kWidth, kHeight, vectorShift);
+        ASSERT_TRUE(motion.fitted);
+        // The even width puts 5 in even columns and 7 in odd ones. Their mean is 6 and each lies 1
+        // from it; the tolerance leaves room for a slight tilt of the plane. A departure left in
+        // quarter samples would come out near 2.
+        EXPECT_NEAR(motion.departure, 1.0, 0.1);
+        EXPECT_EQ(motion.At(2, 4).x, 6);
+    }
 }
 
 TEST(GlobalMotion, AnObjectMovingAloneDepartsFromThePlane) {
